Passwords that the old stored form cannot keep are stored as hex digits, yet the tests do not call the two conversions behind those digits, `HexText` and `FromHexText`, directly. A mistake that both directions share could therefore go unnoticed while stored passwords become unreadable elsewhere. Please cover the digits expected for known bytes, the way back for all byte values, and the refusal of empty text, odd lengths and characters that are not hex digits. Decryption of arbitrary stored text should also be tried with plain runs of hex digits, without weakening the existing fuzzing.

The opening comment of this test file names its subjects: known answers, the values the form cannot keep, and decryption of arbitrary stored text. The hex conversion is not among them. I know from `settings/TextCipher.h` that `HexText` and `FromHexText` are public functions with a stated contract, and that the safe form of a password is made of hex digits. The encryption tests probably exercise both functions indirectly, but an indirect exercise says little about the contract itself.

The weakness of relying on round trips is symmetry. If `HexText` wrote the low half of each byte first and `FromHexText` read it the same way, a password would still come back within one build, while values stored by an earlier build would not. So the first thing I want is fixed answers in each direction. The bytes 0x00, 0x09, 0x0A, 0x7F, 0x80, 0xAB, 0xF0 and 0xFF must give `00090a7f80abf0ff`, and `09afc3` must give 0x09, 0xAF and 0xC3. A swapped pair of digits fails both checks, because 0x0A would become `a0`.

The byte values in that list are chosen for what they catch. 0x00 and 0x09 show whether a leading zero digit is kept, since a careless conversion could write a single `9`. 0x0A sits at the step from decimal digits to letters. 0x7F and 0x80 sit on either side of the sign bit, where a conversion through a signed type might go wrong. I also ask for the first three bytes of the same vector, which must give `00090a`, and for zero bytes, which must give an empty text, so the `count` argument is pinned as well.

For the way back I add a helper, `ExpectHexRoundTrip`, beside the other helpers in the unnamed namespace. It checks that the text has two digits for each byte, that it contains only `0` to `9` and `a` to `f`, and that `FromHexText` accepts it and returns the same bytes. Each call decodes into a fresh vector, so the helper assumes nothing about what happens to earlier contents of `out`. The header does not state that, and I do not want a test to invent a promise.

One byte has only 256 values, so sampling them would be a poor bargain. I run each value through the helper alone and then run all 256 together as one vector. The single-byte runs identify a bad value easily, and the long run shows that neighbouring bytes do not disturb each other. A random test then adds vectors of 1 to 64 bytes, with a fixed seed as in the other random tests here, so a failure can be repeated.

Refusal needs its own test, because round trips only ever supply valid text. The header says that `FromHexText` refuses an empty text, an odd length and anything but hex digits. I start from `09afc3` and try every prefix of it: lengths 0, 1, 3 and 5 must be refused, and lengths 2, 4 and 6 must be accepted. Checking the accepted lengths in the same loop matters, because a function that always returned false would otherwise pass the refusal test.

For foreign characters I put one bad character at each of the six positions in turn. For example, `g` at index 3 turns `09afc3` into `09agc3`, which must be refused. Trying every position covers both halves of a byte, so a conversion that validates only the first digit of a pair is caught. The characters `/`, `:`, `@`, `G`, the backtick and `g` are the direct neighbours of the three digit ranges, where a comparison that is off by one shows up.

The remaining bad characters target other kinds of mistakes. A space, a minus sign and `x` are things that a general number parser might tolerate. A zero unit checks that the view's length is respected and the text does not end early. U+0130 has 0x30 as its low byte, the code of the digit `0`, so narrowing the unit to a byte would wrongly accept it. U+4E2D is simply far outside the range. I leave out capital `A` to `F`: the header promises lowercase output but does not say separately whether capitals are read, so I would be guessing.

The fuzz loop has a related gap. Today `i % 3` picks between arbitrary units, a cut safe-form value, and a safe-form value with one unit changed or added. The last two all start from the stored form of one text, `p12019`. The first draws each unit from 65536 values, of which only 22 are hex digits counting both cases, so a long run of hex digits practically never appears. Such a run is the input most likely to be confused with the safe form, so it deserves a kind of its own.

I therefore switch on `i % 4` and let the new kind take the value 2, with the changed safe-form value staying in `default`. At `i` = 2 the present loop alters the safe value, and the new loop stores the digits of random bytes. At `i` = 3 the present loop builds arbitrary units, and the new one alters the safe value. Splitting 3000 iterations four ways would leave 750 for each kind instead of 1000, which would weaken the existing fuzzing, so the loop goes to 4000 and each kind keeps its 1000.

The new kind takes 1 to 48 random bytes and sometimes drops the last digit, so both odd and even lengths occur, with whole blocks of 32 digits and partial ones. The existing bound still fits. Read as plain units, a text of n digits fills at most n + 7 units after rounding up to blocks of eight; read as hex, 32 digits give at most eight units. A small `RandomBytes` helper serves both this kind and the random round trip.

Beyond that, I include `<cstdint>`, `<string_view>` and `<vector>`, because the tests now use those types by name, and I extend the opening comment so that it mentions the hex digits. No expected value of an existing check changes. The fuzz loop does draw a different random sequence from the same seed, which is acceptable because its size bound is meant to hold for any stored text. Everything the new checks expect follows from the contract in the header, so I expect them to pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The stored text form of passwords: known answers from another AES implementation (OpenSSL),
-// the values the form cannot keep (read as before, replaced by the safe form for new values), and
-// decryption of arbitrary stored text.
+// the values the form cannot keep (read as before, replaced by the safe form for new values),
+// decryption of arbitrary stored text, and the hex digits of bytes, there and back.
 #include "settings/TextCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
             out += kPool[rng() % kPool.size()];
     }
     return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (uint8_t& byte : out)
+        byte = static_cast<uint8_t>(rng() & 0xFF);
+    return out;
+}
+
+void ExpectHexRoundTrip(const std::vector<uint8_t>& bytes) {
+    const std::wstring hex = HexText(bytes.data(), bytes.size());
+    EXPECT_EQ(hex.size(), bytes.size() * 2);
+    EXPECT_EQ(hex.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(FromHexText(hex, back));
+    EXPECT_EQ(back, bytes);
 }
 
 } // namespace
@@ -101,9 +120,9 @@
 TEST(TextCipherFuzz, DecryptingArbitraryStoredTextNeverFails) {
     std::mt19937 rng(2024);
     const std::wstring safe = EncryptText(L"p12019");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::wstring stored;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: // any units, odd lengths included
             for (size_t n = rng() % 41; n > 0; --n)
                 stored += static_cast<wchar_t>(rng() & 0xFFFF);
@@ -111,6 +130,12 @@
         case 1: // a safe-form value cut at any point
             stored = safe.substr(0, rng() % (safe.size() + 1));
             break;
+        case 2: { // hex digits alone, whole blocks or not, odd lengths included
+            const std::vector<uint8_t> bytes = RandomBytes(rng, 1 + rng() % 48);
+            stored = HexText(bytes.data(), bytes.size());
+            stored.resize(stored.size() - rng() % 2);
+            break;
+        }
         default: // a safe-form value with one unit changed or added
             stored = safe;
             if (rng() % 2)
@@ -123,3 +148,49 @@
         EXPECT_LE(DecryptText(stored).size(), stored.size() + 7) << i;
     }
 }
+
+TEST(TextCipherHex, KnownBytesAndDigits) {
+    // Fixed answers both ways: a round trip alone would not notice swapped digits.
+    const std::vector<uint8_t> bytes = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xAB, 0xF0, 0xFF};
+    EXPECT_EQ(HexText(bytes.data(), bytes.size()), L"00090a7f80abf0ff");
+    EXPECT_EQ(HexText(bytes.data(), 3), L"00090a");
+    EXPECT_TRUE(HexText(bytes.data(), 0).empty());
+
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(FromHexText(L"09afc3", back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x09, 0xAF, 0xC3}));
+}
+
+TEST(TextCipherHex, EveryByteValueComesBack) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        ExpectHexRoundTrip({all.back()});
+    }
+    ExpectHexRoundTrip(all);
+}
+
+TEST(TextCipherHex, RefusesEmptyOddAndForeignText) {
+    const std::wstring good = L"09afc3";
+    std::vector<uint8_t> out;
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::wstring_view part = std::wstring_view(good).substr(0, length);
+        EXPECT_EQ(FromHexText(part, out), length > 0 && length % 2 == 0) << length;
+    }
+    // The neighbours of the digit ranges, what a number parser might skip, a zero unit, and a
+    // unit whose low byte is the digit 0.
+    for (const wchar_t bad : {L'/', L':', L'@', L'G', L'`', L'g', L' ', L'-', L'x', L'\0', L'\u0130',
+                              L'\u4e2d'}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::wstring hex = good;
+            hex[at] = bad;
+            EXPECT_FALSE(FromHexText(hex, out)) << static_cast<unsigned>(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(TextCipherFuzz, HexDigitsOfRandomBytesComeBack) {
+    std::mt19937 rng(1616);
+    for (int i = 0; i < 1000; ++i)
+        ExpectHexRoundTrip(RandomBytes(rng, 1 + rng() % 64));
+}
